The work planner spells out the same small calculations in several places. The number of blocks a run still has to bring is written out three times, with differing checks for idle or finished runs. The mean of the known rates is recomputed for each source whose rate is unknown, and the takeover split converts rates to blocks by hand although a time calculation already exists. Sizing and racing can therefore drift apart when one copy is changed. Each of these rules should be stated once and used wherever it applies. The planner's choices must stay exactly as they are today.

The planner has two jobs that look at the same facts. `runLength` adds up what is still to come in order to compute a source's share, and the end of `chooseWork` looks for the run that would finish last. Both need the number of blocks left in a run and a usable rate for every source, yet each works the blocks left out in its own way.

The blocks left are the clearest case. `runLength` tests `o.working` and then adds `std::max<qint64>(0, o.last - o.next + 1)`. `chooseWork` skips a source when it is not working or when `o.last < o.next`, and then computes `o.last - o.next + 1` without a clamp. `takeOver` computes the same difference for the victim and relies on its caller for the checks. All three mean the same thing, but a reader has to compare the conditions to be sure.

I want one function, `blocksLeft`, that returns 0 for a source without a run under way and otherwise the clamped difference. With that meaning, the sum in `runLength` needs no condition, and `chooseWork` can skip any source whose result is 0. A run with `next` 30 and `last` 29 has brought everything and gives 0. In the present code it adds 0 to the outstanding blocks and is skipped in the race, so both results hold.

The rate has a different problem. `sizingRate` returns a known rate directly, but for an unknown one it walks all sources to form the mean, and it is called inside loops over those same sources. The cost hardly matters for a small list. What bothers me is that the mean belongs to the whole list, while the code presents it as something computed per source. I will split this into `meanKnownRate`, which walks the list once, and a `sizingRate` that only picks between the source's own rate and that mean.

I considered computing the mean once at the top of `chooseWork` and passing it down. That would give `runLength` another parameter derived from the `sources` it already receives, so I prefer to compute it where it is used. The branch for fresh work probably returns before the race starts, in which case a single call never forms the mean twice.

Take three sources with rates 409600, 1228800 and 0, where the third asks for work. Let 100 blocks be open, and let the first source be working with `next` 10 and `last` 29. Today `sizingRate` forms the mean 819200 twice for the third source, once for `rate` and once in the loop. The total is 2457600, the outstanding blocks are 120, the fraction is one third and the share is 40. With the new lines the mean is formed once, `blocksLeft` gives 20, 0 and 0 provided the other two are idle, and the share is again 40.

In `takeOver`, the variables `rv` and `rs` hold the two rates in blocks per second, only to be inverted or divided by again. `secondsFor` already turns a block count and a rate in bytes per second into a time. The numerator is the time `self` would need for the whole rest plus `requestSeconds`, and the denominator is the time of one block at each rate, added together. Written with `secondsFor`, the formula uses only seconds and `rv` and `rs` are no longer needed. The comment with the old equation has to change too, since it names them.

The result is truncated to an integer, so I have to make sure that the arithmetic does not shift by a rounding step. `BlockMap::BlockBytes` is 4096, a power of two, so dividing a rate by it or multiplying a block count by it is exact in a double for realistic values. Each quotient is then rounded once from the same exact value in both forms. The order of the addition with `requestSeconds` changes, but adding two doubles is commutative.

As an example, let the victim have 1000 blocks left at 409600 bytes per second and let `self` run at 1228800, with the default request cost of 0.05 seconds. Today `rv` is 100 and `rs` is 300, so the numerator is about 3.3833, the denominator is about 0.013333 and `keep` is 253. In the new form `secondsFor(1000, self.rate)` is about 3.3333, and the two single-block times are 0.01 and about 0.003333. That gives the same 253 kept blocks and 747 taken.

A rate of 0 needs a look, because `secondsFor` then returns infinity. `chooseWork` returns before the race when `self->rate` is not positive, so at least one rate is known there and the mean is positive. An unknown victim therefore gets a positive rate as well. I keep the comparison `o.id == who` although `self` is idle at that point and `blocksLeft` would exclude it, because it states plainly that a source never races itself. The strict `finish > latest` also stays, so the first of two equal runs still wins.

`SourcePool` calls `chooseWork` with its own settings and `WorkPlannerTest` relies on the defaults, and neither call has to change. The tests should pin down the exact first and last block of a choice rather than only its kind. Useful cases are the third-of-the-total share above, the 747-block takeover, a run with nothing left to bring, and a victim whose rate is unknown. The existing expectations must hold without adjustment, since this is purely a restructuring.

@@ -14,23 +14,34 @@
     return nullptr;
 }
 
-// A rate for sizing: unknown rates count as the mean of the known ones.
-double sizingRate(const std::vector<SourceLoad> &sources, const SourceLoad &s)
+// The mean of the known rates, 0 while none is known.
+double meanKnownRate(const std::vector<SourceLoad> &sources)
 {
-    if (s.rate > 0)
-        return s.rate;
     double sum = 0;
     int known = 0;
-    for (const SourceLoad &o : sources)
-        if (o.rate > 0)
-            sum += o.rate, ++known;
+    for (const SourceLoad &s : sources)
+        if (s.rate > 0)
+            sum += s.rate, ++known;
     return known ? sum / known : 0;
+}
+
+// A rate for sizing: unknown rates count as the mean of the known ones.
+double sizingRate(const SourceLoad &s, double meanRate)
+{
+    return s.rate > 0 ? s.rate : meanRate;
+}
+
+// The blocks a source's run has still to bring, 0 when no run is under way.
+qint64 blocksLeft(const SourceLoad &s)
+{
+    return s.working ? std::max<qint64>(0, s.last - s.next + 1) : 0;
 }
 
 qint64 runLength(const BlockMap &map, const std::vector<SourceLoad> &sources, const SourceLoad &self,
                  const PlannerSettings &settings)
 {
-    const double rate = sizingRate(sources, self);
+    const double meanRate = meanKnownRate(sources);
+    const double rate = sizingRate(self, meanRate);
     qint64 blocks = self.rate > 0 ? qint64(self.rate * settings.runSeconds / double(BlockMap::BlockBytes))
                                   : settings.firstRunBlocks;
     blocks = std::clamp(blocks, settings.minRunBlocks, settings.maxRunBlocks);
@@ -39,15 +50,15 @@
     double total = 0;
     qint64 outstanding = map.openBlocks();
     for (const SourceLoad &o : sources) {
-        total += sizingRate(sources, o);
-        if (o.working)
-            outstanding += std::max<qint64>(0, o.last - o.next + 1);
+        total += sizingRate(o, meanRate);
+        outstanding += blocksLeft(o);
     }
     const double fraction = total > 0 && rate > 0 ? rate / total : 1.0 / double(std::max<size_t>(1, sources.size()));
     const qint64 share = qint64(std::ceil(double(outstanding) * fraction));
     return std::max<qint64>(1, std::min(blocks, share));
 }
 
+// How long `blocks` take at `rate` bytes per second; endless at a rate of 0.
 double secondsFor(qint64 blocks, double rate)
 {
     return rate > 0 ? double(blocks * BlockMap::BlockBytes) / rate : std::numeric_limits<double>::infinity();
@@ -56,12 +67,13 @@
 // How much of `victim`'s rest `self` should take so that both end together.
 WorkChoice takeOver(const SourceLoad &self, const SourceLoad &victim, double victimRate, const PlannerSettings &settings)
 {
-    const qint64 rest = victim.last - victim.next + 1;
+    const qint64 rest = blocksLeft(victim);
     const double finish = secondsFor(rest, victimRate);
-    // keep / rv = (rest - keep) / rs + cost, in blocks and seconds.
-    const double rv = victimRate / double(BlockMap::BlockBytes), rs = self.rate / double(BlockMap::BlockBytes);
-    const qint64 keep =
-        std::clamp<qint64>(qint64((double(rest) / rs + settings.requestSeconds) / (1 / rv + 1 / rs)), 0, rest);
+    // The split at which `keep` blocks at the victim's rate last as long as
+    // the other rest - keep at self's rate, the cost of the request included.
+    const double alone = settings.requestSeconds + secondsFor(rest, self.rate);
+    const double perBlock = secondsFor(1, victimRate) + secondsFor(1, self.rate);
+    const qint64 keep = std::clamp<qint64>(qint64(alone / perBlock), 0, rest);
     const qint64 taken = rest - keep;
     const double after = std::max(secondsFor(keep, victimRate), settings.requestSeconds + secondsFor(taken, self.rate));
     if (taken < std::min(settings.minTakeOverBlocks, rest) || finish - after < settings.minGainSeconds)
@@ -85,14 +97,16 @@
     if (self->rate <= 0)
         return {};
     // The end: the run that would finish last is raced.
+    const double meanRate = meanKnownRate(sources);
     const SourceLoad *slowest = nullptr;
     double latest = 0;
     for (const SourceLoad &o : sources) {
-        if (o.id == who || !o.working || o.last < o.next)
+        const qint64 rest = blocksLeft(o);
+        if (o.id == who || rest == 0)
             continue;
-        const double finish = secondsFor(o.last - o.next + 1, sizingRate(sources, o));
+        const double finish = secondsFor(rest, sizingRate(o, meanRate));
         if (!slowest || finish > latest)
             slowest = &o, latest = finish;
     }
-    return slowest ? takeOver(*self, *slowest, sizingRate(sources, *slowest), settings) : WorkChoice{};
+    return slowest ? takeOver(*self, *slowest, sizingRate(*slowest, meanRate), settings) : WorkChoice{};
 }
